When the bounds table gives a beach core or rock column mesh no extent along an axis, for example a core modelled as a plane without thickness, build_beach produces a placement whose scale is infinite and whose position may not be a number. Such a mesh should get a finite placement that keeps its own size along that axis. Placements of meshes with extent on all three axes must stay exactly as they are.

Both the core and the column are fitted to the cell by dividing a wanted size by the extent of the mesh's box, once per axis. For the core, the z factor is 0.002 divided by core.max[2] - core.min[2], and the column divides height - 0.01 + 1.05 in the same way. None of these quotients allows for an extent of zero. The core is the likelier one to hit this, because it is squeezed to a thickness of 0.002 anyway, so a plane is a natural way to model it.

The damage doesn't stop at the scale. The column's position subtracts col.min times the scale on each axis, and the core's position is probably computed from its scale in a similar way. Take a column whose box has z from 0 to 0, with a height of 0.5. Today its z factor is 1.54 / 0, which is infinity, and its z position is -1.05 minus 0 times infinity, which is NaN. If the box lies at -0.2 instead, the position becomes infinite. With the new lines the factor is 1.0, and the first column lands at -1.05, a finite height.

I put the division in one helper, fit_scale, which takes the box and the wanted size and leaves a factor at 1.0 where the extent is zero. A factor of 1.0 is the right neutral value, since a Placement treats it as leaving that component of the template's scale alone. The obvious alternative is to let bounds_or return its fallback box when the found one is flat. That would replace all three axes, so a plane with x from -3 to 3 would be measured as the fallback's -1.5 to 1.5 and come out twice as wide as it should. Deciding axis by axis keeps the valid measurements.

The check is for an extent of exactly zero, not for a small or negative one. Any other extent gives the same quotient as now, so I'm not introducing a threshold that would alter meshes that already work. A flat axis can't be made to fill its span, though: a column without height lies at -1.05 instead of reaching up to the surface. I say so in the comment there, because its present wording promises the whole range.

A test should use a bounds table with a flat core, say x and y from -1.5 to 1.5 and z from 0 to 0, and land only to the east. The core is then 0.76 wide, so its x factor is 0.76 / 3 before and after, while its z factor goes from infinity to 1.0. The test should check that scale and position are finite, and do the same for a column flat in z. A second case with an ordinary box, such as a column with z from -1 to 0 at height 0.5, should still give a z factor of 1.54, which pins down that normal meshes don't move.

@@ -34,6 +34,18 @@
 MeshBounds bounds_or(const IslandCatalogue& catalogue, std::string_view mesh, const MeshBounds& fallback) {
   const auto found = island_mesh_bounds(mesh, catalogue.bounds ? *catalogue.bounds : island_bounds());
   return found ? *found : fallback;
+}
+
+// The factors that stretch a mesh's box to `size`, axis by axis. A box without extent along an
+// axis, such as a plane modelled without thickness, can't be stretched there and keeps the factor
+// 1.0; the quotient would be infinite and would spoil the position worked out from it.
+Vec3 fit_scale(const MeshBounds& box, const Vec3& size) {
+  Vec3 scale{1.0, 1.0, 1.0};
+  for (std::size_t axis = 0; axis < scale.size(); ++axis) {
+    const double extent = box.max[axis] - box.min[axis];
+    if (extent != 0.0) scale[axis] = size[axis] / extent;
+  }
+  return scale;
 }
 
 // Whether step by step a piece of this top, turned by r, may stand at the
@@ -93,8 +105,8 @@
   // Towards land the core reaches 0.51, just past the cell's edge, so two cores facing each other
   // overlap by 0.02. With land only to the east it is 0.25 + 0.51 = 0.76 wide.
   const double left = w ? 0.51 : 0.25, right = e ? 0.51 : 0.25, down = s ? 0.51 : 0.25, up = n ? 0.51 : 0.25;
-  const Vec3 core_scale = {(left + right) / (core.max[0] - core.min[0]), (down + up) / (core.max[1] - core.min[1]),
-                           0.002 / (core.max[2] - core.min[2])};
+  // It is made 0.002 thick, unless its mesh is a plane, which stays one.
+  const Vec3 core_scale = fit_scale(core, {left + right, down + up, 0.002});
   // Side neighbours differ in parity, so their overlapping cores lie at different heights. The
   // unsigned sum keeps the parity right for negative cells too.
   const double dip = ((static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(y)) & 1) ? 0.004 : 0.0;
@@ -108,10 +120,10 @@
   if (mask != 15) {
     const MeshBounds col = bounds_or(catalogue, "ISLE_Rocky_Column_A", {{-0.5, -0.5, -1.0}, {0.5, 0.5, 0.0}});
     // The column runs from -1.05 to 0.01 below the surface. That stays under the core, whose
-    // underside is at most 0.004 + 0.002 = 0.006 down.
+    // underside is at most 0.004 + 0.002 = 0.006 down. A column mesh without height can't span
+    // that range and lies at its lower end.
     const double lo_x = w ? -0.5 : -0.38, lo_y = s ? -0.5 : -0.38, hi_x = e ? 0.5 : 0.38, hi_y = n ? 0.5 : 0.38;
-    const Vec3 scale = {(hi_x - lo_x) / (col.max[0] - col.min[0]), (hi_y - lo_y) / (col.max[1] - col.min[1]),
-                        (height - 0.01 + 1.05) / (col.max[2] - col.min[2])};
+    const Vec3 scale = fit_scale(col, {hi_x - lo_x, hi_y - lo_y, height - 0.01 + 1.05});
     out.push_back(tinted_placement(
         catalogue.columns[variant],
         {fx + lo_x - col.min[0] * scale[0], fy + lo_y - col.min[1] * scale[1], -1.05 - col.min[2] * scale[2]}, scale,
